When the tests that check the opening bytes of a full redraw fail, they are hard to read. One writes the whole frame unescaped into the log, so a terminal obeys its clear-screen sequence. The other reports only a string position. A failure of either should say where the frame departs from the expected beginning and show both in readable, escaped form, with the checks as strict as today.

Both checks on the start of a full redraw compare `out.rfind(prefix, 0)` with `0u`. As a condition that is correct, because a search limited to position 0 can match only at the start. As a message it is poor: on a mismatch, `rfind` returns `npos`, so the report shows a huge number against 0 and nothing about which byte is wrong. `FirstFrameDrawsEverything` tries to help by streaming `out`, but that is the raw frame. It normally contains `\x1b[2J`, so a developer who runs the test in a terminal may have the screen cleared by the very message meant to explain the failure. `InvalidateRedrawsAll` streams nothing at all.

I want one helper, `begins_with`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which is safe when the frame is shorter than the expected text, and `<algorithm>` is already included. Success means that the whole expected text has been matched, which is the same condition as `rfind` returning 0. Merely wrapping `out` in `testing::PrintToString` would make the escape bytes harmless, but it would still print a frame of 80 x 25 cells and leave the reader to find the difference. The helper therefore prints only as much of the frame as the expected text is long, together with the offset of the first difference.

Suppose the renderer wrongly drew the yellow in `FirstFrameDrawsEverything` as 33 instead of 93. The present check reports `npos` against 0, followed by the raw frame. The new one reports offset 18, which is the 9 of `93`, and prints the two 36-byte beginnings in escaped form. Suppose instead that `invalidate()` had no effect and the second draw in `InvalidateRedrawsAll` came back empty. Today only the two numbers appear. With the helper, the message gives offset 0, says that the frame ends there, and shows an empty string beside the expected `\x1b[0m\x1b[2J`.

The empty or truncated frame deserves its own remark in the message, because an offset alone does not tell a wrong byte from a missing one. Comparing the second iterator with `out.end()` settles that without reading past the string. Cutting the frame to the expected length may split a UTF-8 character, but that does no harm, since `PrintToString` writes such bytes as hex escapes when the text also holds escape characters.

A failure message is seen only when something breaks, so a small test should pin it down directly. `\x1b[2J` against `\x1b[0m` must fail at offset 2, and the message must contain no raw escape byte. A frame that stops after `\x1b[0m` when `\x1b[2J` should follow must fail with the remark that it ends there. The expected prefixes of the two renderer tests stay as they are, and the comment about `rfind` goes because it no longer describes the check below it.

@@ -19,6 +19,31 @@
     std::string out;
     r.frame(s, shape, out);
     return out;
+}
+
+// Checks that a frame begins with `want`. A failure gives the offset of the first difference and
+// shows both beginnings escaped: a raw frame in the test log would clear the reader's terminal.
+testing::AssertionResult begins_with(const std::string& out, const std::string& want) {
+    const auto diff = std::mismatch(want.begin(), want.end(), out.begin(), out.end());
+    if (diff.first == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame differs at offset " << (diff.first - want.begin())
+           << (diff.second == out.end() ? " (the frame ends there)" : "")
+           << "\n  expected: " << testing::PrintToString(want)
+           << "\n  drawn:    " << testing::PrintToString(out.substr(0, want.size()));
+}
+
+TEST(BeginsWith, FailureIsReadable) {
+    EXPECT_TRUE(begins_with("\x1b[0mabc", "\x1b[0m"));
+    const testing::AssertionResult wrong = begins_with("\x1b[2J", "\x1b[0m");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("at offset 2\n"), std::string::npos);
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
+    // A frame that stops too early is told apart from one with a wrong byte.
+    const testing::AssertionResult cut = begins_with("\x1b[0m", "\x1b[0m\x1b[2J");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at offset 4 (the frame ends there)"), std::string::npos);
 }
 
 TEST(Cp437, FullTable) {
@@ -53,9 +78,9 @@
     feed(s, "\x1b[1;33;44mHi");
     Renderer r;
     std::string out = draw(r, s);
-    // rfind with position 0 can match at the start alone, so this is a test of the prefix. Yellow
-    // on blue is attribute 0x1E, hence 93;44, and the blanks after "Hi" bring back 0x07 as 37;40.
-    EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;93;44mHi\x1b[0;37;40m", 0), 0u) << out;
+    // Yellow on blue is attribute 0x1E, hence 93;44, and the blanks after "Hi" bring back 0x07 as
+    // 37;40.
+    EXPECT_TRUE(begins_with(out, "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;93;44mHi\x1b[0;37;40m"));
     // 80 x 25 cells: two of them "Hi", the rest blanks.
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 80 * 25 - 2);
     EXPECT_FALSE(r.changed(s, CursorShape::off));
@@ -178,7 +203,7 @@
     // Without this the second draw of an unchanged screen would be empty.
     r.invalidate();
     std::string out = draw(r, s);
-    EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
+    EXPECT_TRUE(begins_with(out, "\x1b[0m\x1b[2J"));
     EXPECT_NE(out.find("abc"), std::string::npos);
 }
 
